Deciding which window takes activation, and whether an activated window is already in front, looks the same window up in the table again for each window whose owners are checked, even when that window has no owner. With many top-level windows this is wasted work under the window lock. Make these ownership checks cheaper, with the same answers as today.

Both canTakeActivation and the loop over topLevelWindows that asks isOwnedBy(h, window) already hold the record of the window they are judging. They still hand isOwnedBy only the handle, so its loop begins with findWindow(window) and fetches that record a second time. When the window has no owner, the loop then calls findWindow once more with a null handle just to learn that the chain has ended. findWindow returns a shared_ptr by value and probably takes the recursive window lock each time, so every one of these calls costs something while the caller holds that lock.

Most top-level windows are probably unowned, and for them the answer is already in the record: an empty owner field means that nobody owns the window. I therefore want the walk to start from a record instead of a handle. A small helper, ownerChainHas, takes a const Window& and compares its owner before it looks anything up. It calls findWindow only to climb from one owner to the next. isOwnedBy keeps its signature, because it is declared in winlayer.h for the rest of the window layer. It becomes a single lookup followed by the same helper, so the rule for walking the chain exists only once. Adding just a test for an empty owner in front of the two calls would help unowned windows, but owned pop-ups would still be looked up twice.

Take the order named in the comment of the z-order loop: T (topmost, and say unowned), P (owned by W), W. At present the loop body calls findWindow three times for T: once for other, once at the start of isOwnedBy and once for the null owner. For P it makes two calls, since P's owner matches at once. With the helper each of them costs one call, so five calls become two, and both windows are still passed over. For canTakeActivation, take a pop-up P2 owned by P1, which is owned by the leaving window. Today isOwnedBy looks up P2 and P1 before it answers true; the helper looks up only P1 and gives the same answer.

The edge cases have to come out as before. A window is not its own owner, because the comparison starts with the owner field and not with the handle. If an owner's handle no longer names a window, the walk ends with false, just as the present loop does. A null owner argument is still refused at the top of isOwnedBy. The helper has no such test, and even with a null argument it would answer false, because it compares only non-null handles. In both internal uses the record comes from the caller, so canTakeActivation must keep testing w for null before it dereferences w, and the loop must do the same with other. The order of the conditions ensures this.

No message, return value or z-order decision changes, so existing activation tests should hold as they are. A useful test would pin down the chain itself: hide a window that owns a pop-up which owns another pop-up, and check that neither pop-up becomes active while an unrelated visible window does. Counting lookups in a test would tie it to the implementation, so I leave that out.

@@ -25,12 +25,25 @@
   return *instance;
 }
 
+// Whether `owner` (not null) stands in the chain of owners above `window`. Starts from the record the
+// caller already holds, so a window without an owner is answered with no table lookup at all, and one
+// owned directly by `owner` likewise. An owner that is gone ends the chain.
+bool ownerChainHas(const Window& window, HWND owner) {
+  HWND next = window.owner;
+  while (next != nullptr) {
+    if (next == owner) return true;
+    auto record = findWindow(next);
+    next = record != nullptr ? record->owner : nullptr;
+  }
+  return false;
+}
+
 // Accepts a null record and answers false for it. Windows owned by the leaving one, directly or
 // through a chain of owners, are ruled out along with it. Runs under the caller's lock.
 bool canTakeActivation(const WindowPtr& w, HWND leaving) {
   return w != nullptr && w->handle != leaving && w->parent == nullptr && (w->style & WS_VISIBLE) != 0 &&
          (w->style & WS_DISABLED) == 0 && !w->minimized && w->life == Life::alive &&
-         !isOwnedBy(w->handle, leaving);
+         !ownerChainHas(*w, leaving);
 }
 
 // The window that takes activation when `leaving` hides or goes: its owner, else the topmost suitable
@@ -67,7 +80,7 @@
   for (HWND h : topLevelWindows()) {
     if (h == window) return true;
     auto other = findWindow(h);
-    if (other == nullptr || isOwnedBy(h, window)) continue;
+    if (other == nullptr || ownerChainHas(*other, window)) continue;
     // An ordinary window cannot rise above topmost ones, so they do not count against it. With the
     // order T (topmost), P (owned by W), W, the answer for W is true and activation leaves the
     // z-order alone.
@@ -158,10 +171,8 @@
 // itself, and a null owner gives false.
 bool isOwnedBy(HWND window, HWND owner) {
   if (owner == nullptr) return false;
-  for (auto w = findWindow(window); w != nullptr; w = findWindow(w->owner)) {
-    if (w->owner == owner) return true;
-  }
-  return false;
+  auto w = findWindow(window);
+  return w != nullptr && ownerChainHas(*w, owner);
 }
 
 HWND captureWindow() {
